The weapon catalogue tests compare the table with the balance sheet only after the first fill. After Reset and a new fill, they look at the attack of AK47 alone. The look-up test reads back two fields of one weapon, so a wrong value elsewhere passes unnoticed. Please have the tests hold the refilled table, and the records that the facade hands out for each weapon type, to the full sheet. They should also show that a second fill touches no row, and that look-ups of unknown types leave the table unchanged. A sheet with a missing row should not compile.

The balance sheet in this file is a complete second copy of the weapon values, but the tests use it in one place only. The test that walks all rows reads `AnimatorStates::weaponSearch` directly, right after a single `WeaponCatalogue::Fill`. Every other situation in which the table matters is judged by a few hand-picked fields, so most of the sheet goes unused there.

The refill shows this most clearly. After `WeaponCatalogue::Reset` the test calls `Fill` again, and then it checks only that the attack of AK47 is 12. Suppose the second filling gave 马格南手枪 an attack of 15 instead of the 13 in its row. Under the present lines the AK47 check still passes, and so does the test. With the whole sheet applied, the comparison at index 1 sees 15 against 13 and fails with the weapon's name in the trace.

The check that a second `Fill` leaves the table alone has the same limit. It plants 999 in the attack of AK47, and a `Fill` that rewrote some other row would not disturb that mark. I therefore plant 999 in every row and take a copy of the table before calling `Fill` again. Comparing the table with that copy covers every field, because `WeaponDetail` declares a defaulted `operator==`. The existing checks of the size and of the AK47 value stay as they are.

The look-up test reads back `use` and `maxButtle` of 马格南手枪 after changing a handed-out record. That is right as far as it goes, but it says nothing about other fields or other weapons. Game code gets its weapon records through `GetWeaponDetail`, so I want a test that asks for each type once and holds all the answers to the sheet.

The natural step is to turn the loop of the first test into a helper that accepts any set of records. I make its parameter a map from `WeaponType` to `WeaponDetail`, which is the type of `weaponSearch`. The table can then be passed directly, and the look-up test collects its answers into a map of the same type. The field checks inside the loop need no change, since they only use the record `d`, the row `r` and the key `it->first`.

One alternative is to build an expected `WeaponDetail` from each row and compare whole records with `EXPECT_EQ`. That is shorter, but a failure would then show two opaque records instead of naming the field that differs. In a table of this width the field name is what makes a failure useful, so I keep the field-by-field form for the sheet. The comparison with the planted copy can use whole maps, because the question there is only whether anything changed.

Another alternative is a parameterized test with one instance per weapon. It would report each weapon separately, but it would set up the fixture once per weapon, and the refill check would still need its own loop. A plain helper serves the table, the refill and the look-ups alike.

The helper uses `ASSERT_EQ` for the size and `ASSERT_NE` for a missing key. In a helper these leave only the helper itself, and the calling test goes on. I accept that, because the failure is still recorded and no later line in the callers depends on the comparison having succeeded. Where one test compares two sets of records, I put a `SCOPED_TRACE` around each call so that the message tells them apart.

The declaration of the sheet has a weakness of its own, and the comment above it admits it. With the bound written as 28, a forgotten row compiles and leaves the last row zeroed with null texts. The trace line then appends `r.name` to a string, and appending a null pointer is undefined behaviour, so the run could crash instead of reporting a failure. This matters more once several tests read the sheet.

I let the rows determine the array's length and compare that length with `AnimatorStates::kWeaponTypeCount` in a `static_assert`. With 27 rows, the present declaration gives 28 entries of which the last is zeroed, while the new one gives an array of 27 and stops the build. I use `std::ssize` so that both sides are signed. It belongs to C++20, which the defaulted comparison in `WeaponDetail` already requires. The comment above the table has to describe the new behaviour.

For unknown types I want more than one value. I take -1 and the number just past the last type, because an off-by-one error would show there, and I add both ends of the `int32_t` range that underlies the enum. Before each unknown look-up the test asks for AK47, so that the facade's `weaponDetail` holds a real record. Without that step, the check that it becomes zero could pass on a record that was zero already.

The comparison after those look-ups also pins that an unknown type does not enter the table. If `GetWeaponDetail` used `operator[]` on the map, the answer would still be a zero record, but the table would grow from 28 to 32 entries, and the size check in the helper would fail. The facade documents the zero record as the answer for a type the catalogue lacks, so the implementation probably searches the map without inserting. These checks rest on that documented behaviour.

One more case follows from the same description: a look-up should read the table as it stands now. I change the attack of AK47 to 999 in the table and expect 999 from the facade. After `Reset` I expect the zero record for AK47 and a table that is still empty, and after another `Fill` I expect 12 again. This would expose a facade that kept answering from an earlier record.

None of this touches the catalogue or the facade, and every existing expectation on them remains. A change of balance still has to be made in the catalogue and in the sheet, and no additional copy of the values appears apart from the 12 for AK47 that the refill test already uses. The comment at the top of the file describes which situations the sheet is applied to, so I update it together with the tests.

@@ -1,13 +1,18 @@
 /*
  * Compares the weapon table that WeaponCatalogue::Fill puts into AnimatorStates::weaponSearch with
  * a second, hand-written copy of the balance values. The rows of that copy stand in the order of
- * the WeaponType values, so a row's index is cast to the enum to find its record. Further tests
- * check that the table is filled once until Reset empties it, and that look-ups through the facade
- * leave it unchanged and answer an unknown type with a zero record. A change of balance has to be
- * made both in the catalogue and here.
+ * the WeaponType values, so a row's index is cast to the enum to find its record. The same
+ * comparison is made after the first fill, after the refill that follows a Reset, and on the
+ * records that look-ups through the facade hand out. Further tests check that the table is filled
+ * once until Reset empties it, and that look-ups leave it unchanged and answer an unknown type with
+ * a zero record. A change of balance has to be made both in the catalogue and here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -58,10 +63,10 @@
 const char* const BOOM = "effect/bobm";
 
 // Index 0 is 格洛克手枪 and index 5 is AK47, as in WeaponType, so a new weapon belongs at the place of
-// its enum value. A 29th row would not compile without a larger bound, while a missing one would
-// leave the last row zeroed, with null texts. Reading the first row: maxButtle 17, maxMagazineClip
+// its enum value. The array takes its length from the rows, and the check below the table refuses
+// to compile a sheet with a row too few or too many. Reading the first row: maxButtle 17, maxMagazineClip
 // 17, attack 5, attackDistance 20, searchDistance 20, attackSpeed 1.3, and later weaponPrice 210.
-const Row kRows[28] = {
+const Row kRows[] = {
     {"格洛克手枪", false, 0, 1, 17, 17, 5, 20, 20, 1.3f, 0, 1, 210, 17, 17, 85, 500, "glock", M4, COLT, GUNFIRE, "", "", BULLET},
     {"马格南手枪", false, 0, 1, 8, 6, 13, 20, 20, 0.8f, 0, 1, 390, 12, 6, 120, 1000, "Magnum", M4, COLT, GUNFIRE, "", "", BULLET},
     {"沙漠之鹰", false, 0, 1, 14, 7, 15, 20, 20, 1, 0, 0.5f, 810, 14, 7, 245, 2000, "desert eagle", M4, COLT, GUNFIRE, "", "", BULLET},
@@ -92,22 +97,31 @@
     {"拳头", true, 7, 0, 0, 0, 1, 1.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 2000, "fist", SWING, "", "", "", "", ""},
 };
 
+static_assert(std::ssize(kRows) == AnimatorStates::kWeaponTypeCount,
+              "the balance sheet needs exactly one row per weapon type");
+
 class Catalogue : public gametest::GameTest {};
 
-TEST_F(Catalogue, EveryRowMatchesTheBalanceSheetFieldByField) {
-  ASSERT_TRUE(WeaponCatalogue::Fill());
-  // With exactly 28 entries and each of the keys 0 to 27 found below, there is no room for a
+// The type of the table itself, so that it can be compared directly.
+using Records = std::map<AnimatorStates::WeaponType, AnimatorStates::WeaponDetail>;
+
+// The weapon type that row k of the sheet describes.
+AnimatorStates::WeaponType TypeAt(int k) { return static_cast<AnimatorStates::WeaponType>(k); }
+
+// Holds a full set of records to the sheet, field by field: the table, or what look-ups gave.
+void ExpectSheet(const Records& records) {
+  // With exactly one entry per row and the key of each row found below, there is no room for a
   // record under another key.
-  ASSERT_EQ(AnimatorStates::weaponSearch.size(), 28u);
-  for (int k = 0; k < 28; ++k) {
+  ASSERT_EQ(records.size(), std::size(kRows));
+  for (int k = 0; k < AnimatorStates::kWeaponTypeCount; ++k) {
     const Row& r = kRows[k];
     // The same checks run for 28 weapons, so a failure needs the index and name to tell which row
     // it belongs to.
     SCOPED_TRACE(std::to_string(k) + " " + r.name);
-    auto it = AnimatorStates::weaponSearch.find(static_cast<AnimatorStates::WeaponType>(k));
-    // Stops the test on a missing key, since the next line would otherwise dereference the end
-    // iterator.
-    ASSERT_NE(it, AnimatorStates::weaponSearch.end());
+    auto it = records.find(TypeAt(k));
+    // Stops the comparison on a missing key, since the next line would otherwise dereference the
+    // end iterator.
+    ASSERT_NE(it, records.end());
     const AnimatorStates::WeaponDetail& d = it->second;
     EXPECT_EQ(d.nearAttack, r.nearAttack);
     EXPECT_FALSE(d.use);
@@ -142,12 +156,19 @@
   }
 }
 
+TEST_F(Catalogue, EveryRowMatchesTheBalanceSheetFieldByField) {
+  ASSERT_TRUE(WeaponCatalogue::Fill());
+  ExpectSheet(AnimatorStates::weaponSearch);
+}
+
 TEST_F(Catalogue, FillsOnceAndASecondFillLeavesItAlone) {
   ASSERT_TRUE(WeaponCatalogue::Fill());
-  // The planted 999 is a mark: if the second Fill wrote the table again, the attack would be back
-  // at 12.
-  AnimatorStates::weaponSearch[AnimatorStates::WeaponType::AK47].attack = 999;
+  // The planted 999 is a mark that no row has as its attack: if the second Fill wrote any row
+  // again, that row would be back at its own value, 12 for AK47.
+  for (auto& entry : AnimatorStates::weaponSearch) entry.second.attack = 999;
+  const Records planted = AnimatorStates::weaponSearch;
   EXPECT_FALSE(WeaponCatalogue::Fill());
+  EXPECT_EQ(AnimatorStates::weaponSearch, planted);
   EXPECT_EQ(AnimatorStates::weaponSearch.size(), 28u);
   EXPECT_EQ(AnimatorStates::weaponSearch[AnimatorStates::WeaponType::AK47].attack, 999);
   // Reset is what allows another Fill. It empties the table, and the next Fill brings back the 12
@@ -156,6 +177,8 @@
   EXPECT_TRUE(AnimatorStates::weaponSearch.empty());
   EXPECT_TRUE(WeaponCatalogue::Fill());
   EXPECT_EQ(AnimatorStates::weaponSearch[AnimatorStates::WeaponType::AK47].attack, 12);
+  // The refill has to be as complete as the first fill, not just right for one weapon.
+  ExpectSheet(AnimatorStates::weaponSearch);
 }
 
 TEST_F(Catalogue, LookUpsHandOutCopiesAndZeroForUnknownTypes) {
@@ -169,6 +192,8 @@
   magnum.maxButtle = 1;
   EXPECT_FALSE(AnimatorStates::weaponSearch[AnimatorStates::WeaponType::马格南手枪].use);
   EXPECT_EQ(AnimatorStates::weaponSearch[AnimatorStates::WeaponType::马格南手枪].maxButtle, 8);
+  // No other field and no other row has moved either.
+  ExpectSheet(AnimatorStates::weaponSearch);
 
   // The last type has the value 27, so 28 is the first number without a record. The look-up
   // answers with a default record instead of failing, and callers can tell by the empty
@@ -181,4 +206,51 @@
   EXPECT_EQ(f->weaponDetail, AnimatorStates::WeaponDetail{});
 }
 
+TEST_F(Catalogue, LookUpsHandOutTheSheetRowOfEveryType) {
+  game::GameFacade* f = MakeFacade();
+  Records handedOut;
+  for (int k = 0; k < AnimatorStates::kWeaponTypeCount; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " " + kRows[k].name);
+    const AnimatorStates::WeaponDetail d = f->GetWeaponDetail(TypeAt(k));
+    EXPECT_EQ(f->weaponDetail, d);
+    handedOut[TypeAt(k)] = d;
+  }
+  {
+    SCOPED_TRACE("the records handed out");
+    ExpectSheet(handedOut);
+  }
+  {
+    SCOPED_TRACE("the table after the look-ups");
+    ExpectSheet(AnimatorStates::weaponSearch);
+  }
+}
+
+TEST_F(Catalogue, UnknownTypesStayOutOfTheTable) {
+  game::GameFacade* f = MakeFacade();
+  // The neighbours of the first and the last type, and both ends of the enum's value range.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1},
+                        int32_t{AnimatorStates::kWeaponTypeCount}, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    // A known type first, so that the scratch record holds something the unknown one must clear.
+    EXPECT_EQ(f->GetWeaponDetail(AnimatorStates::WeaponType::AK47).attack, 12);
+    EXPECT_EQ(f->GetWeaponDetail(static_cast<AnimatorStates::WeaponType>(value)), AnimatorStates::WeaponDetail{});
+    EXPECT_EQ(f->weaponDetail, AnimatorStates::WeaponDetail{});
+  }
+  // A look-up that inserted the missing key would show here as a size above 28.
+  ExpectSheet(AnimatorStates::weaponSearch);
+}
+
+TEST_F(Catalogue, LookUpsReadTheTableAsItStands) {
+  game::GameFacade* f = MakeFacade();
+  const auto ak47 = AnimatorStates::WeaponType::AK47;
+  AnimatorStates::weaponSearch[ak47].attack = 999;
+  EXPECT_EQ(f->GetWeaponDetail(ak47).attack, 999);
+  // In an empty table even a real weapon type has no record, and asking for it adds none.
+  WeaponCatalogue::Reset();
+  EXPECT_EQ(f->GetWeaponDetail(ak47), AnimatorStates::WeaponDetail{});
+  EXPECT_TRUE(AnimatorStates::weaponSearch.empty());
+  EXPECT_TRUE(WeaponCatalogue::Fill());
+  EXPECT_EQ(f->GetWeaponDetail(ak47).attack, 12);
+}
+
 }  // namespace
